The table that ties each stored auto-programming value to its place in the profile is not checked by anything in this file. If a row is left out, a name is repeated, or two rows are pointed at the same fuse flag, the code still compiles, and a fuse or lock setting could then be lost or swapped without notice. Please make the build fail, with a message that says what is wrong, when a row is missing or unnamed, when two rows share a name or a profile member, or when a profile member has no row. Stored names, order and values stay as they are.

The table pairs a value name with a function that returns a reference to one `std::int32_t` in an `AutoProgProfile`. The opening comment says that reading and writing share one loop over it, so a mistake in a row affects both directions. The rows are very alike, for example `sut0` and `sut1`, which makes a copied row with only its name changed an easy slip. The type system accepts that slip, because every `FuseFlag` and `Switch` instance has the same function-pointer type.

Suppose the `sut1` row points at `FuseSet::m_sut0`. With the present lines this compiles. If the store holds 1 for `sut0` and 0 for `sut1`, a read in row order puts 1 into `m_sut0`, then overwrites it with 0, and `m_sut1` keeps its default of 0. A write from a profile with `m_sut0` at 1 and `m_sut1` at 0 would store 1 under both names. These are fuse bits, so the wrong value can end up in a chip. With the new lines the same table stops the build with the message that two rows fill the same profile member.

A missing row is a different failure. The array size is written as 24, and an aggregate with fewer initializers is still valid: the remaining element gets an empty name and a null `member`. The loop that calls `member` would then call a null pointer. A repeated name is quieter again, since two members would share one key in the store. The last case is a new flag in `FuseSet` that gets no row. It would compile and simply never be stored.

All of these facts are known at compile time, so I want `static_assert` rather than a run-time check. A run-time check needs a place to run and a way to report, and the functions declared for this table have no suitable result for a programming error. A test could find the same mistakes, but only when somebody runs it, and the rule belongs next to the rows it protects. The table therefore becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the linkage stays external, so callers that iterate over it need no change.

For the check on members I could compare the function pointers directly. I prefer to call both functions on one local `AutoProgProfile` and compare the addresses they return. That tests what matters, namely which integer a row reaches, and it would also catch a `FuseFlag` row and a `Switch` row that somehow reach the same place. It requires `FuseFlag` and `Switch` to be `constexpr`, which changes nothing for ordinary calls. It does not depend on the default values either, which matters because `m_lockMode` starts at -1 while the other members start at 0.

Both uniqueness rules need the same walk over pairs of rows, so one small template, `AnyTwoRows`, takes the comparison as an argument. It starts the second index one past the first, so a row is never compared with itself. With 24 rows that is 276 comparisons for each rule, all done by the compiler. The check for an empty name looks at single rows, and `std::none_of` is enough for it, as it is usable in constant expressions in C++20. The defaulted `operator==` in the headers already requires that version.

Coverage follows from counting. `AutoProgProfile` consists of the 21 flags in `FuseSet` and three integers of its own, all `std::int32_t`, so its size equals 24 times the size of one integer. If the number of rows matches that count and no two rows reach the same integer, every integer has a row. Adding a 22nd flag without touching the table makes the sizes differ and the assertion fails. Raising the array size to 25 without writing the row then trips the empty-name assertion instead.

The size comparison has one consequence that I want stated in a comment. It relies on the profile holding nothing but stored integers. If somebody later adds a member of another type, or one that is deliberately not stored, the build stops and that person has to adjust the assertion. I accept this, because it forces a decision about whether the new member belongs in the store.

No row changes its name, position or member, so the stored format is untouched. There is no new run-time behaviour for a test to pin down. The present table satisfies all four assertions, so compiling it is the positive case. The negative cases are worth trying by hand once: point `sut1` at `m_sut0`, rename `sut1` to `sut0`, and delete the `LB` row, and confirm that each one stops the build with the matching message.

@@ -2,11 +2,14 @@
  * Maps each of the 24 stored auto-programming values to the profile member it fills. It reads and
  * writes them all through ProfileService in the "Autoprog settings" section. Each table row pairs
  * a value name with a function made for one member pointer, so reading and writing share one loop
- * over the table and one order.
+ * over the table and one order. The build checks the table: each row has a name, no two rows share
+ * a name or a member, and each integer of the profile has its row.
  */
 #include "fuses/AutoProgProfile.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Services.h"
 
@@ -15,21 +18,35 @@
 // One instance per FuseSet flag. It returns a reference into the given profile's fuse set, so a
 // single plain function-pointer type reaches both fuse flags and profile switches.
 template <std::int32_t FuseSet::*Flag>
-std::int32_t& FuseFlag(AutoProgProfile& profile) {
+constexpr std::int32_t& FuseFlag(AutoProgProfile& profile) {
     return profile.m_fuses.*Flag;
 }
 
 // The same for the profile's own integer members.
 template <std::int32_t AutoProgProfile::*Member>
-std::int32_t& Switch(AutoProgProfile& profile) {
+constexpr std::int32_t& Switch(AutoProgProfile& profile) {
     return profile.*Member;
+}
+
+// True when `same` holds for some pair of different rows. Only the checks below the table use it,
+// and they run in the compiler.
+template <typename Rows, typename Same>
+constexpr bool AnyTwoRows(const Rows& rows, Same same) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (same(rows[first], rows[second]))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // The names are the keys in the store, and the row order is the order of reading and writing. "LB"
 // holds the lock mode.
-const std::array<AutoProgValue, 24> kAutoProgValues = {{
+// It is constexpr so that the checks below can read it; the header declares it extern.
+constexpr std::array<AutoProgValue, 24> kAutoProgValues = {{
     {"prog fuses", &Switch<&AutoProgProfile::m_progFuses>},
     {"prog locks", &Switch<&AutoProgProfile::m_progLocks>},
     {"blev", &FuseFlag<&FuseSet::m_blev>},
@@ -55,6 +72,30 @@
     {"sut1", &FuseFlag<&FuseSet::m_sut1>},
     {"LB", &Switch<&AutoProgProfile::m_lockMode>},
 }};
+
+// A row left out above is still an element of the array, with an empty name and no function.
+static_assert(std::none_of(kAutoProgValues.begin(), kAutoProgValues.end(),
+                           [](const AutoProgValue& value) { return value.name.empty(); }),
+              "a row of kAutoProgValues is missing or has no name");
+
+static_assert(!AnyTwoRows(kAutoProgValues,
+                          [](const AutoProgValue& a, const AutoProgValue& b) {
+                              return a.name == b.name;
+                          }),
+              "two rows of kAutoProgValues have the same name");
+
+// Both functions get the same profile, so equal addresses mean the same member.
+static_assert(!AnyTwoRows(kAutoProgValues,
+                          [](const AutoProgValue& a, const AutoProgValue& b) {
+                              AutoProgProfile profile;
+                              return &a.member(profile) == &b.member(profile);
+                          }),
+              "two rows of kAutoProgValues fill the same profile member");
+
+// The profile holds nothing but stored integers. With as many rows as integers, and no integer
+// reached twice, each one has its row. A member that is not stored would have to be allowed for here.
+static_assert(sizeof(AutoProgProfile) == kAutoProgValues.size() * sizeof(std::int32_t),
+              "kAutoProgValues does not have one row for each profile member");
 
 QString AutoProgSection() {
     // The section text is Latin-1, so its bytes are taken as they are; the size is cast to the
